The work edit command tests compare the surface after one undo, but they never look at it after a second undo, which should redo the change. For commands that are refused, cancelled or have nothing to do, and for paint all and peel all, they count snapshots but never undo to see what comes back.

Please cover both. A second undo should give the changed work exactly, for the command line cases and for the move from the menu. An undo after such an idle command, or after painting and peeling, should still take back the earlier command. A user would lose work if either broke.

The loop over the command line cases ends with a single `undo_work()` and one comparison against `before`. That proves the way back and says nothing about the way forward again. The undo of this program is one step deep and is documented as an exchange: the current work and the snapshot change places, so a second undo redoes the command. The surfaces these tests compare do not pin that half of the contract.

The gap matters because a plausible fault slips through it. Suppose `undo_work` copied the snapshot over the current work instead of exchanging the two. The first undo would still give `before`, and the present check would pass. The second undo would give `before` again, and the changed work would be gone for good.

The move test shows this with numbers. After the command line's move the origin stands at `x0 + 2`, and one undo brings it back to `x0`, where the present lines stop. With a copying undo, a second call would leave the origin at `x0`. With the exchange it returns to `x0 + 2`, and the new comparison asks for exactly that, together with the heights, attributes and other fields of the surface.

The menu's form of the same move is a special case. It takes two snapshots, and the later one holds the moved work, so the first undo succeeds and still shows `moved`. A second undo then exchanges two equal works and must show `moved` as well. I therefore pass `moved` for both expectations there. It looks odd at first sight, so it gets a comment.

The second gap concerns commands that do nothing. The check just above the place for the new tests compares `undo_snapshot.saves` with its earlier value after painting and peeling. An unchanged counter is good evidence, but it is indirect. What the user cares about is that the undo still takes back the command made before, and a command could disturb the stored surface without moving the counter.

To test that, an undo step has to be waiting before the idle command runs. A freshly built work has no such step from a command, so I add a fixture method that builds the seeded work, moves it from the command line's form and returns the surface from before the move. I choose a move because it shifts the origin, which makes the two surfaces plainly different, and because the work operation's description lists only the origin, box, heights and top and bottom Z as changed. Pens and marks should therefore still be there for a wrongly accepted pen command to damage.

An offset would be a worse choice for that earlier command, since it resets attribute bytes. After it, a pen parameter that was accepted by mistake might find no pen to strip, and the comparison would hold for the wrong reason. A mirror would leave its mode behind in the settings that the refused mode cases might read. The move leaves only its own distance and mode behind.

The idle cases fall into three groups. Mode 6, move 3 and pen 9 are refused parameters. Kind 1 with an offset value of 0 is an accepted command with nothing to do. The six commands with parameter 0 ask their dialogs, and `dialog_answer` is 0, so each is cancelled. One table can hold them all, because nonzero parameters ask no dialog and the cancel answer does not touch them.

Take mode 6 as an example. The move puts the origin 1.5 mm further along X, and the refused command must leave it there. The first undo must then remove those 1.5 mm, and the second must bring them back. If the command took its snapshot before it looked at the parameter, the first undo would still show the moved origin, and the comparison with `unmoved` would fail.

Painting and peeling need their own test, since together they may change the attributes. Here the redo must give the work as it stood after the peel, not as it stood right after the move, because the undo exchanges whatever is current at that moment. I take the surface after both commands and use it as the second expectation. Undoing between the two would also be possible, but the pair run in sequence already shows that neither replaces the waiting step.

The undo and redo pair is needed in five calls, so I write it once as a free function taking the two expected surfaces. It asserts that each `undo_work()` answers 1 and labels the two comparisons, because a failure inside a shared function would otherwise not tell which call was meant. The loops already carry a `SCOPED_TRACE` with the case name, so the case remains identifiable.

One consequence of the shared function deserves attention. A failed `ASSERT_EQ` in it returns from the function only, so the loop over the command line cases goes on to its next case instead of ending the test. The test still fails, and since each case rebuilds its work, continuing does no harm and shows more of the picture. The fixture method returns a value, so it cannot use the fatal assertions and uses `EXPECT_EQ` instead.

I do not add the same check to every menu case. The move shows that the menu's form can take a second snapshot after the change, so the right expectation after an undo depends on the command. Other commands may do the same, and that would have to be checked in the commands first. I keep to the cases where the contract is clear.

All comparisons stay exact. That is safe for the redo, because the undo is described as exchanging stored values instead of recomputing heights, so no rounding can enter between the two states. Nothing that is checked today is dropped: the first undo is still compared with the same surface in the loop and in both halves of the move test. The comment at the top of the tests needs to mention the second undo as well.

@@ -1,7 +1,8 @@
 // The work edit commands through the dispatcher on the headless backend:
 // the command line's form against the work operation called directly, the
-// menu's form with scripted dialogs, the undo after each, the refused
-// parameters and cancelled dialogs, and the sounds around the repaint.
+// menu's form with scripted dialogs, the undo after each and the second
+// undo that redoes it, the refused parameters and cancelled dialogs, and
+// the sounds around the repaint.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -70,6 +71,17 @@
           work_extent.max_x, work_extent.max_y, g.top_z, current_heights_copy(), current_attributes_copy()};
 }
 
+// Undoes twice. An undo exchanges the work with its snapshot, so the first call must give `before`
+// and the second, the redo, must give `after` again. Both are compared exactly, since the values
+// are exchanged and not computed anew. An undo that only copied the snapshot back would pass the
+// first comparison and fail the second.
+void expect_undo_and_redo(const WorkSurface& before, const WorkSurface& after) {
+  ASSERT_EQ(undo_work(), 1) << "the undo";
+  EXPECT_TRUE(take_surface() == before) << "the undo";
+  ASSERT_EQ(undo_work(), 1) << "the redo";
+  EXPECT_TRUE(take_surface() == after) << "the redo";
+}
+
 // The fixture puts the global state back to a known start for each test. The tests rebuild the
 // work through make_work, often several times in one test.
 class WorkEditCommands : public WorkTest {
@@ -117,6 +129,18 @@
     // A fresh menu brings back the items' initial enabled states, which commands change and two
     // tests check.
     main_window.menu = build_main_menu();
+  }
+  // The seeded work after a move from the command line, so that an undo step is waiting. Returns
+  // the surface from before the move, which is what an undo must bring back. A move is used because
+  // the pens and marks stay on the points for a later command to find.
+  WorkSurface make_moved_work(uint32_t seed) {
+    make_work(seed);
+    const WorkSurface unmoved = take_surface();
+    work_operation_settings.move_distance = Vec3{1.5, -2, 0.25};
+    EXPECT_EQ(dispatch_menu_command(32827, 1), 1);
+    // Without a real move the two surfaces would be equal and an undo could not be told from none.
+    EXPECT_EQ(work_grid.origin_x, unmoved.origin_x + 1.5);
+    return unmoved;
   }
 };
 
@@ -261,8 +285,8 @@
     EXPECT_EQ(undo_snapshot.saves, saves + 1);
     EXPECT_EQ(work_edit_state.full_repaints, 0);  // the command line draws nothing
     EXPECT_TRUE(dialogs_asked.empty());
-    ASSERT_EQ(undo_work(), 1);
-    EXPECT_TRUE(take_surface() == before);
+    // The second undo must give the operation's work again, also where the grid changed its shape.
+    expect_undo_and_redo(before, expected);
   }
 }
 
@@ -481,6 +505,50 @@
   EXPECT_EQ(undo_snapshot.saves, saves);
 }
 
+// The undo step of an earlier command must outlive the two commands. The redo then gives the work
+// as it stood after the peel, because an undo exchanges whatever is current when it is called.
+TEST_F(WorkEditCommands, paint_all_and_peel_all_leave_the_undo_step_of_the_command_before) {
+  const WorkSurface unmoved = make_moved_work(13);
+  EXPECT_EQ(dispatch_menu_command(32789, 0), 1);
+  EXPECT_EQ(dispatch_menu_command(32790, 0), 1);
+  const WorkSurface peeled = take_surface();
+  expect_undo_and_redo(unmoved, peeled);
+}
+
+// After a command that was refused, cancelled or had nothing to do, an undo must still take back
+// the command made before it.
+TEST_F(WorkEditCommands, a_command_that_changes_nothing_leaves_the_undo_step_of_the_command_before) {
+  struct Idle {
+    const char* name;
+    int id;
+    int64_t param;
+  };
+  const Idle cases[] = {
+      {"mode 6", 32826, 6},
+      {"move 3", 32827, 3},
+      {"pen 9", 32820, 9},
+      {"offset of 0", 32788, 1},
+      {"rotate or mirror cancelled", 32826, 0},
+      {"move cancelled", 32827, 0},
+      {"offset cancelled", 32788, 0},
+      {"xyz cut cancelled", 32817, 0},
+      {"thinning cancelled", 32896, 0},
+      {"strip pen cancelled", 32820, 0},
+  };
+  // The cancel answer concerns only the cases with parameter 0; the others ask no dialog.
+  dialog_answer = 0;
+  ini_settings.offset_value = 0.0f;
+  for (const Idle& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WorkSurface unmoved = make_moved_work(3);
+    const WorkSurface moved = take_surface();
+    EXPECT_EQ(dispatch_menu_command(c.id, c.param), 1);
+    EXPECT_TRUE(take_surface() == moved);
+    // A snapshot taken by the idle command would make the first undo give the moved work.
+    expect_undo_and_redo(unmoved, moved);
+  }
+}
+
 TEST_F(WorkEditCommands, an_xyz_cut_enclosing_the_work_changes_only_heights) {
   make_work(17);
   // The limits 0 to 50 enclose the block in X and Y, so the grid must keep its size and position
@@ -521,16 +589,16 @@
   EXPECT_EQ(find_menu_item(main_window.menu, 32893)->enabled, 0);
   const WorkSurface moved = take_surface();
   EXPECT_EQ(moved.origin_x, x0 + 2);
-  ASSERT_EQ(undo_work(), 1);
-  EXPECT_TRUE(take_surface() == moved);
+  // Work and snapshot are equal here, so the second undo gives the moved work as well.
+  expect_undo_and_redo(moved, moved);
 
   make_work(5);
   distance();
   const WorkSurface before = take_surface();
   EXPECT_EQ(dispatch_menu_command(32827, 1), 1);
   EXPECT_EQ(work_grid.origin_x, x0 + 2);
-  ASSERT_EQ(undo_work(), 1);
-  EXPECT_TRUE(take_surface() == before);
+  // Here the snapshot is from before the move: back to the old place, then to the new one again.
+  expect_undo_and_redo(before, take_surface());
 }
 
 // The expected list is in playing order: the working sound, the stop, then the closing sound. An
